A hot key's press can stay open after the key is up. This happens when a child widget without a keyboard grab loses the focus while the key is held, when something inside the window keeps the release to itself, or when the window is destroyed before a hot key that outlives it. The action then gets no released signal, and the next real press is reported as an auto-repeat. Such a press should end with released(false) when the focus goes, when the window is offered a new press of the hot key's own key, or when the window is destroyed. The new press should report pressed(false).

ShortcutHotKey has one flag for a press under way, m_pressed. The slot activate sets it, and the event filter on the window clears it. The signal pressed carries the old value of that flag as its autoRepeat argument. So if the flag is true when it should be false, the hot key reports a real key press as a repeat.

Today two events clear the flag. One is a KeyRelease that is not an auto-repeat, and the other is WindowDeactivate, which counts only when m_context is Qt::WindowShortcut. Both assume that the window gets one of these events after each press. That assumption fails in three situations, and each leaves m_pressed true with no released(false) for the listener.

The first situation concerns a child widget. The constructor gives it Qt::WidgetShortcut, so its shortcut acts only while the widget itself has the focus. If the focus moves to a sibling while the key is held, the sibling gets the release. WindowDeactivate does not help here, because the filter ignores it for this context, and a focus change inside one window does not cause it anyway.

Take a child widget with the hot key 5. The user presses 5 and activate emits pressed(false). The focus then moves away, the key comes up elsewhere, and later the focus returns and the user presses 5 again. Under the present lines m_repeatOffered is false and m_pressed is still true, so the second press emits pressed(true), and no released(false) comes in between. With the new behaviour the focus loss emits released(false), and the second press emits pressed(false).

The event for this is FocusOut, but I cannot let it end the press in all cases. The filter's comment says that a grabbing window sees every release, so a child that holds the keyboard grab still gets its release after the focus has gone. I therefore end the press on FocusOut only for Qt::WidgetShortcut, and only when QWidget::keyboardGrabber() is not the widget itself. A top-level window keeps WindowDeactivate as its rule, since the focus may move freely among its children while releases still propagate up to it.

The second situation is a release that gets lost inside the window. A key event propagates from the focus widget to its parents until one accepts it, so a child that accepts the KeyRelease hides it from the filter. No event marks that moment for the window. The next reliable sign is the key going down again, because a key cannot be pressed afresh unless it came up in between.

The window is offered that sign as a ShortcutOverride before the shortcuts act, and the filter already reads isAutoRepeat from it. If a press is open and this event is a fresh press of the hot key's own key, I end the old press there. For Ctrl+S with a swallowed release, the present lines give pressed(false) and then pressed(true) on the second press. The new lines give pressed(false), then released(false) followed by pressed(false).

I considered deciding this in activate, by treating an activation with m_repeatOffered false as a new press. That is weaker, because m_repeatOffered describes the last key press that the window was offered. Qt can activate a window's shortcut while a floating tool window is active, and then the window is probably not offered the key at all. A stale false would turn each auto-repeat into a release and a new press. Checking in the filter means that I act only on a key event which has really arrived.

The check must look at the key, because pressing some other key while this one is held says nothing about this one. I compare the event with the last key of the sequence, since that key completes it, and I ignore the modifiers: the key going down again proves the earlier release whether or not Ctrl is held. When the Num Lock-off shortcut exists, the key that numLockOffKey gives counts too, but only with Qt::KeypadModifier, so an ordinary Left arrow does not end a held 4. The program's own matching of key events in actions.cpp asks for the keypad in the same way. A zero from numLockOffKey has to be excluded, as a key event may carry the value 0.

One limit remains with this comparison. Some layouts report a shifted key under another code, for example an exclamation mark for Shift+1, and then the comparison does not recognise the new press. That case behaves as it does today, so nothing gets worse. A looser comparison could end a press that is really still held, which would be a new fault.

The third situation is destruction of the window. The filter returns early once m_window is null, so it cannot report anything from then on. The constructor can connect to the window's destroyed signal and end an open press there. That slot touches only the flag and the signal, not the dying widget. A hot key that is itself a child of the window is probably deleted before that signal, so this matters for one that outlives its window.

The header stays as it is, so I cannot add a private method for ending a press. A file-local function that takes the hot key and a pointer to its flag does the job, because Qt signals are public. It returns at once when no press is open, so two ending events in a row give one released(false). It clears the flag before it emits, as the present code does, so a slot that causes another event during the signal finds the press already closed. None of its callers uses a member afterwards.

This matters to the actions because the program turns auto-repeat on only for move actions. For the other hot keys pressed(true) should not occur at all, yet a lost release produces it today. The guard in activate keeps its meaning: after the focus loss ends a press, a key that is still held when the focus returns offers auto-repeats, and these start nothing because m_pressed is false. The ordinary order for a held key, released(true) and pressed(true) per repeat and released(false) at the end, also stays.

Tests should cover each ending and its neighbour that must not end. A child that loses the focus should emit released(false) once, while the same child with the keyboard grabbed should emit nothing until the release. A swallowed release followed by a fresh press should give released(false) and then pressed(false), whereas an auto-repeated press or a different key should leave the press open. With Num Lock freedom on, a fresh Clear from the keypad should end an open press of 5. Finally, destroying the window during a press should emit one released(false), and destroying it with no press open should emit none.

@@ -1,10 +1,14 @@
 /*
  * Turns a window's shortcut activations and key releases into pressed and released signals for one
  * combination. A QShortcut reports only presses, so an event filter on the window supplies the end
- * of a press. Both meet in m_pressed: activate sets it, the filter clears it.
+ * of a press. Both meet in m_pressed: activate sets it, finishPress clears it.
+ *
+ * The key's release is the usual end, but the window may never get it. A press therefore also ends
+ * when the window loses the keyboard, when its key goes down afresh, and when the window dies.
  */
 #include "input/hotkey/hotkey.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -42,6 +46,58 @@
     }
 }
 
+namespace {
+
+// The key of a combination without its modifiers.
+int keyOf(int combination)
+{
+    return combination & ~int(Qt::KeyboardModifierMask);
+}
+
+// Whether the event is a first press, not a repeat, of the key that completes the sequence. The
+// modifiers are left out: the key going down again shows that it was up, whatever else is held.
+bool isFreshPress(const QKeyEvent *event, const QKeySequence &keySequence, bool numLockFree)
+{
+    if (event->isAutoRepeat() || keySequence.isEmpty())
+        return false;
+    const int combination = keySequence[uint(keySequence.count() - 1)];
+    const int key = keyOf(combination);
+    if (event->key() == key)
+        return true;
+    // Only the keypad's own Left stands for its 4; the arrow key is another key.
+    const int offKey = numLockOffKey(key);
+    return numLockFree && offKey && event->key() == offKey
+        && event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether the event means that the release of a held key may go elsewhere from now on.
+bool losesReleases(const QEvent *event, const QWidget *window, Qt::ShortcutContext context)
+{
+    switch (event->type()) {
+    // The release may go to another window now.
+    case QEvent::WindowDeactivate:
+        return context == Qt::WindowShortcut;
+    // A child widget gets its keys through the focus, unless it has grabbed the keyboard. In a
+    // top-level window the focus may wander: the releases still come up to the window.
+    case QEvent::FocusOut:
+        return context == Qt::WidgetShortcut && QWidget::keyboardGrabber() != window;
+    default:
+        return false;
+    }
+}
+
+// Ends the press under way, if there is one. The flag is cleared first, so an event that a
+// receiver causes finds the press over and does not report its end twice.
+void finishPress(HotKey *hotKey, bool *pressed)
+{
+    if (!*pressed)
+        return;
+    *pressed = false;
+    Q_EMIT hotKey->released(false);
+}
+
+} // namespace
+
 HotKey::HotKey(const QKeySequence &keySequence, QObject *parent)
     : QObject(parent)
     , m_keySequence(keySequence)
@@ -66,10 +122,12 @@
     m_shortcut = new QShortcut(keySequence, window, nullptr, nullptr, m_context);
     connect(m_shortcut, &QShortcut::activated, this, &ShortcutHotKey::activate);
     window->installEventFilter(this);
+    // No event comes through the filter any more once the window is gone.
+    connect(window, &QObject::destroyed, this, [this] { finishPress(this, &m_pressed); });
 }
 
 // The shortcuts are children of the window and would outlive this object. If the window went
-// first, the QPointers are null already.
+// first, the QPointers are null already and its destruction has ended any press.
 ShortcutHotKey::~ShortcutHotKey()
 {
     delete m_shortcut;
@@ -102,7 +160,7 @@
         return;
     }
     const int combination = keySequence()[0];
-    const int key = numLockOffKey(combination & ~int(Qt::KeyboardModifierMask));
+    const int key = numLockOffKey(keyOf(combination));
     if (m_numLockOffShortcut || !m_shortcut || !key)
         return;
     // Qt matches a keypad key against a combination without the keypad's
@@ -122,7 +180,8 @@
     if (m_repeatOffered && !m_pressed)
         return;
     // The first activation finds m_pressed false and emits pressed(false); a repeat finds it true
-    // and emits pressed(true).
+    // and emits pressed(true). If the last release got lost, the filter has ended that press when
+    // it saw the key go down again, so the new press counts as a first activation too.
     const bool autoRepeat = m_pressed;
     m_pressed = true;
     Q_EMIT pressed(autoRepeat);
@@ -133,9 +192,16 @@
     // Never consumes: the window and its children still get every event.
     if (!m_window || watched != m_window)
         return false;
-    // Offered to the shortcuts before they act.
-    if (event->type() == QEvent::ShortcutOverride)
-        m_repeatOffered = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    // Offered to the window before the shortcuts act.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        m_repeatOffered = keyEvent->isAutoRepeat();
+        // A key goes down afresh only after it came up, so the open press has lost its release,
+        // for instance to a child that accepted it.
+        if (m_pressed && isFreshPress(keyEvent, keySequence(), !m_numLockOffShortcut.isNull()))
+            finishPress(this, &m_pressed);
+        return false;
+    }
     if (!m_pressed)
         return false;
     switch (event->type()) {
@@ -144,18 +210,13 @@
         if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
             Q_EMIT released(true);
         } else {
-            m_pressed = false;
-            Q_EMIT released(false);
-        }
-        break;
-    // The release may go to another window now, so the press ends here.
-    case QEvent::WindowDeactivate:
-        if (m_context == Qt::WindowShortcut) {
-            m_pressed = false;
-            Q_EMIT released(false);
+            finishPress(this, &m_pressed);
         }
         break;
     default:
+        // Waiting for a release that goes elsewhere would leave the press open.
+        if (losesReleases(event, m_window, m_context))
+            finishPress(this, &m_pressed);
         break;
     }
     return false;
